The rename tests for the outline view check where the in-place editor stands and which name the project holds afterwards, but not what the editor shows when it opens. An editor that opened with a neighbouring outline's name, an abandoned draft or a name that has since been undone would go unnoticed, because the typed text replaces it. Please have the tests check the opening text: for the three outlines, in the scrolled view, after an abandoned edit, after an undone rename, and after a name set through the project.

The rename tests go through `rename_at`, which double-clicks at a point, waits on a timer until the editor exists, and plays a script into it. Before the script runs, the helper keeps one fact about the editor, its rectangle in `edit_rect_`. The text the editor holds at that moment is discarded, so no test can say anything about it.

That matters because the scripts type over the opening text. In the scrolled test the script types 基礎 and presses Return, and the test then expects outline 1 to be called exactly 基礎. Suppose the view filled the editor from outline 0 but still wrote the result to outline 1. The editor would open with 工程 1 instead of 工程 2, the typed text would replace it, and the present checks would pass. A user who double-clicks a name to correct one character would see the wrong name straight away.

The natural place to capture the text is next to `GetWindowRect` in the timer callback, for the reason already given there: the script closes the editor, so anything about its opening state has to be read first. `platform::ui::window_text` answers a window's text as a `std::u16string`, which compares directly with the literals these tests use. I store it in a member beside `edit_rect_`, so the signature of `rename_at` stays as it is and the existing calls need no change. An out-parameter would burden the calls that don't care about the text, and reading it from inside a script isn't practical, since a script plays input and has no step that hands a control's text back to the test.

With the text kept, two existing tests gain a check. In the scrolled test the first visible cell is outline 1, so the editor must open with 工程 2; the faulty view described above would give 工程 1 and fail there. In the Escape test the loop types 捨てる twice and abandons it twice. The second pass is the interesting one: its editor must open with 工程 1, and an editor that brought back the abandoned draft would show 捨てる.

The remaining cases deserve a test of their own. It opens the editor on each of the three outlines without scrolling. An outline takes two rows, so the cells start at rows 0, 2 and 4, and the expected texts are 工程 1, 工程 2 and 工程 3. Escape closes each editor, so the names stay as the fixture made them and one pass can't influence the next.

The undo case is where a stale name is most likely. The view's header says that restoring an undo step gives the project a new outline list, which is why the view asks for the list at each use. If it held on to the old list, a rename to 基礎 followed by `Undo` would probably leave the next editor showing 基礎, whereas the project is back to 工程 2. The test does exactly this and expects 工程 2. It calls `mark()` first, so that the rename is the step being undone, and pumps pending messages after the undo, so that the layout is current before the next point is worked out from it.

Last, the test sets outline 1 to 検査 through `put_ItemName` and reopens the editor, which must show 検査. The long-name test already sets a name this way before editing. I put this case after the undo so that the history under test contains the rename alone.

I deliberately leave two things unchecked. One is the opening text of the 300-character name: the cut to 259 is pinned on the accepted name, and whether the editor itself holds 300 or 259 characters isn't something these tests should fix. The other is a name with a line break, because a multi-line edit may represent the break differently from the project. Each point in the new test is computed from `l()` at the moment of use, since both the undo and the project-side rename may cause a new layout.

@@ -82,8 +82,10 @@
             if (!IsWindow(edit) || shown) return;
             shown = true;
             edit_rect_ = RECT{};
-            // The rectangle is taken before the script runs, because the script closes the editor.
+            // The rectangle and the text are taken before the script runs, because the script
+            // types over the text and closes the editor.
             GetWindowRect(edit, &edit_rect_);
+            edit_text_ = platform::ui::window_text(edit);
             platform::ui::InputPlayer player(w_);
             EXPECT_TRUE(player.play(script, 5000)) << player.error();
         });
@@ -100,7 +102,9 @@
     treepane::COutlineView* v_ = nullptr;
     HWND w_ = nullptr;
     ComPtr<IQCmdProc> engine_;
+    // The last editor that rename_at() saw, as it opened: its place on the screen and its text.
     RECT edit_rect_{};
+    std::u16string edit_text_;
 };
 
 TEST_F(OutlineEditTest, ScrollingDownStopsAtTheLastRowAndShiftsTheCells)
@@ -203,6 +207,8 @@
     ASSERT_TRUE(rename_at(30, l().H + l().r / 2, "type \"基礎\"\nkey return\n"));
     EXPECT_EQ(name_of(0), u"工程 1");
     EXPECT_EQ(name_of(1), u"基礎");
+    // The typed text replaced the old name, so only the opening text tells whose name was shown.
+    EXPECT_EQ(edit_text_, u"工程 2");
     // The editor stood over the cell, 2 in at the sides and 1 out at the top and bottom.
     POINT tl{edit_rect_.left, edit_rect_.top};
     ScreenToClient(w_, &tl);
@@ -222,6 +228,8 @@
     const std::string away = "click left " + std::to_string(l().W + 100) + "," + std::to_string(l().H + 50) + "\n";
     for (const std::string& end : {std::string("key escape\n"), away}) {
         ASSERT_TRUE(rename_at(30, l().H + 5, "type \"捨てる\"\n" + end));
+        // The second editor must not bring back what was typed into the first.
+        EXPECT_EQ(edit_text_, u"工程 1") << end;
         EXPECT_EQ(name_of(0), u"工程 1") << end;
         EXPECT_FALSE(can_undo()) << end;
     }
@@ -235,6 +243,34 @@
     ASSERT_TRUE(can_undo());
     engine_->Undo();
     EXPECT_EQ(json(), before);
+}
+
+TEST_F(OutlineEditTest, TheEditorOpensWithTheNameTheProjectHoldsNow)
+{
+    // The layout is read at each call, since a change to the project may have renewed it.
+    const auto edit_outline = [&](LONG i, const std::string& script) {
+        return rename_at(30, l().H + 2 * i * l().r + 5, script);
+    };
+    const std::vector<std::u16string> names{u"工程 1", u"工程 2", u"工程 3"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(edit_outline(i, "key escape\n")) << i;
+        EXPECT_EQ(edit_text_, names[i]) << i;
+    }
+
+    // Undo gives the project a new outline list; the editor must not show the name from the old
+    // one.
+    mark();
+    ASSERT_TRUE(edit_outline(1, "type \"基礎\"\nkey return\n"));
+    ASSERT_EQ(name_of(1), u"基礎");
+    engine_->Undo();
+    platform::ui::pump_messages();
+    ASSERT_TRUE(edit_outline(1, "key escape\n"));
+    EXPECT_EQ(edit_text_, u"工程 2");
+
+    // A name that was set past the control shows as well.
+    doc_.query<IProjOutlines>()->put_ItemName(1, platform::Bstr(u"検査").get());
+    ASSERT_TRUE(edit_outline(1, "key escape\n"));
+    EXPECT_EQ(edit_text_, u"検査");
 }
 
 TEST_F(OutlineEditTest, ALongNameIsCutTo259Characters)
